The board emulator has four settings that its tests never exercise: the status and check byte of measurement replies, the glitch sent after the device opens, the time taken over servo and measurement requests, and the latency of replies. If one of them stopped working, or two arguments were swapped, this suite would still pass, and programs tested against the emulator would be tested against the wrong board. Please add cases that pin down the documented behaviour of these settings on the wire, with their timing and the order of replies. The existing checks should stay as they are.

The emulator stands in for a real board, so each of its settings is a promise that other tests rest on. The slot list names tests for sequence faults, the boot delay, noise, split replies and a late reply. Nothing in the suite calls setMeasurementStatus, setResetGlitch, setAnswerTimes or setReplyLatency, although BoardEmulator declares all four and describes what each puts on the line. A mistake in any of them passes unnoticed here today.

The consequence is easy to picture with setAnswerTimes, which takes two plain integers, servoMs and measureMs. If the emulator used them the wrong way round, nothing here would fail. A program tested against it would see a slow sensor where a slow servo was asked for, and the fault would be looked for in the program. The tests for the emulator are the right place to catch that.

I could fold some of this into the existing fault tables, but those tables feed a FaultSpec to setFault, and these four settings are not faults. They are properties of the board that hold until they are changed. An extra column in the fault tables would be empty for nearly every row. Separate tests, placed beside the ones they resemble, keep each table about one thing.

For the measurement status I use a table with two columns, the status and whether the checksum is filled in. The expected reply starts from protocol::measureReply(1030, 19700), the ranges the fixture's range model gives at 30 degrees. Byte 1 is then replaced with the status, and byte 6 with either the CRC of bytes 1 to 5 or 0. The CRC has to be worked out after the status is in place, because byte 1 is part of what it covers.

Take the row with ST_SERVO_OK, which is 26, and the checksum on. The measurement reply must carry 26 in byte 1 and a CRC that matches it, with the four range bytes still saying 1030 and 19700. In the row with status 0 and no checksum, bytes 1 and 6 are both 0 and the ranges are again intact. Today neither combination is ever requested through this setting, so an emulator that ignored the call would pass.

The same test also has to show what the setting leaves alone. I therefore send an INIT first and then two servo and measurement pairs. The INIT and both servo replies must come back in their normal form, and both measurements must carry the chosen bytes. That catches a setting that leaks into other replies, as well as one that wears off after the first measurement.

The reset glitch needs care at the start, because the fixture has already opened the line before the test body runs. If I set the glitch straight away, the emulator might still be dealing with that first open, and it would be unclear which open the bytes belong to. So I first exchange one INIT and then require 100 ms of silence. That is well past the documented 5 ms, and it also pins down that no glitch is sent when none is set.

After that, the test closes the line and opens it again twice. Between the two steps it waits 50 ms, so that the emulator can notice that no program is on the line. After each open it reads before it writes anything, so the three bytes F8 80 FE can't be mistaken for part of an answer. A further silent read shows that the glitch comes once per open, and an INIT then shows that the board still answers. The request count must end at 3, one for each INIT written.

For the answer times I want lower bounds on time and exact bytes, not tight upper bounds, which would make the test fail on a loaded machine. To tell the two arguments apart, each single-request row gives the other command a time of 5000 ms, while the read gives up after 3000 ms. With servoMs at 200 and measureMs at 5000, a servo request must be acknowledged no sooner than 200 ms. If the arguments were swapped, the read would come back empty.

An INIT is neither a servo request nor a measurement, so the documented times should not touch it. One row sets both times to 5000 ms and still expects the greeting within the read's limit. Its minimum is 0, since the row is there to show the absence of a wait and not the length of one.

The last row is about later requests waiting their turn. It writes a servo request and two measurements in one go, with 150 ms for the servo and 100 ms for each measurement. Handled one after another they take at least 350 ms, which is the bound I check. If the times overlapped, the whole exchange could be over after about 150 ms and the check would fail. The wait is observable from the program's end of the line, so I don't need to rely on when the emulator logs a request.

The reply latency is the opposite case: the board goes on reading while its replies are still on their way. I set 500 ms, write four requests together, and wait until the emulator has heard all four. At that moment repliesSent() must still be 0. A board that held each reply back before reading the next request would already have sent three by then. The 500 ms leave room for a slow scheduler between the wait and the check.

The four requests are chosen so that the order of replies shows: a servo turn to 30, a measurement, a servo turn to 180 and an INIT. The measurement must report 1030 and 19700, the ranges at 30 degrees, although the servo is already at 180 when the reply goes out. If the ranges were taken only on sending, they would be 1180 and 18200. Once everything has arrived, the servo angle must read 180 and the reply count must be 4.

The fixture makes a new board for each test function and each data row, so none of these settings can leak into another test, and no clean-up is needed. The new code uses only RawLine, the protocol helpers and BoardEmulator's public members, so the includes stay as they are. The extra running time is a few seconds at most, nearly all of it deliberate waiting. The one thing to watch is the latency check on a very slow machine, and there raising latencyMs is enough.

@@ -41,11 +41,17 @@
     void dropLosesAShare();
     void sequenceFaults_data();
     void sequenceFaults();
+    void measurementStatus_data();
+    void measurementStatus();
     void bootDelayOnEveryOpen();
+    void resetGlitchOnEveryOpen();
     void requestLogKeepsTheLatest();
     void noiseIsSeededAndSpread();
     void noisyEchoIsNeverNoEcho();
+    void answerTimes_data();
+    void answerTimes();
     void splitReplyArrivesInTwoParts();
+    void replyLatencyKeepsTheOrder();
     void stopIsPromptDuringLateReply();
     void injectWritesLargeBlocksWhole();
     void survivesPortReopen();
@@ -388,6 +394,39 @@
     // Some of the requests may go unanswered, so the replies can't tell when the board is through;
     // its count of requests heard can.
     QVERIFY(board->waitForRequests(requests, 3000));
+    QCOMPARE(line.read(expected.size(), 3000), expected);
+    QCOMPARE(line.read(1, 100), QByteArray());
+}
+
+void tst_Emulator::measurementStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("checksum");
+
+    // What the board sends when nothing is set, here asked for outright.
+    QTest::newRow("the usual status") << 0x0C << true;
+    QTest::newRow("a servo reply's status") << int(ST_SERVO_OK) << true;
+    QTest::newRow("check byte left 0") << 0x0C << false;
+    QTest::newRow("neither filled in") << 0 << false;
+}
+
+// The status and check byte set for measurements go into each measurement reply and leave the
+// other replies alone.
+void tst_Emulator::measurementStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, checksum);
+
+    const QByteArray look = protocol::request(CMD_SERVO, 30) + protocol::request(CMD_MEASURE, 0);
+    const QByteArray servoOk = protocol::reply(ST_SERVO_OK);
+    QByteArray measured = protocol::measureReply(1030, 19700);
+    measured[1] = char(status);
+    // The checksum covers bytes 1 to 5, so it is worked out once the status is in place.
+    measured[6] = checksum ? char(protocol::crc8(measured.mid(1, 5))) : '\0';
+    const QByteArray expected = normalInitReply() + servoOk + measured + servoOk + measured;
+
+    board->setMeasurementStatus(static_cast<unsigned char>(status), checksum);
+    QVERIFY(line.write(initRequest() + look + look));
     QCOMPARE(line.read(expected.size(), 3000), expected);
     QCOMPARE(line.read(1, 100), QByteArray());
 }
@@ -426,6 +465,32 @@
     }
 }
 
+// The glitch comes once after each open, before anything is asked, and the
+// board answers as usual after it.
+void tst_Emulator::resetGlitchOnEveryOpen()
+{
+    const QByteArray glitch("\xF8\x80\xFE", 3);
+    // init() opened the line with no glitch set, so none may come. The silent read also lets the
+    // 5 ms after that open pass, so that the glitch set below belongs to the later opens alone.
+    QVERIFY(line.write(initRequest()));
+    QCOMPARE(line.read(protocol::ReplySize, 2000), normalInitReply());
+    QCOMPARE(line.read(1, 100), QByteArray());
+
+    board->setResetGlitch(glitch);
+    for (int open = 0; open < 2; ++open) {
+        line.close();
+        // Long enough for the emulator to see the line with no program on it.
+        QTest::qSleep(50);
+        QVERIFY(line.open(board->portName()));
+        // Nothing has been written since the open, so these bytes can't be part of an answer.
+        QCOMPARE(line.read(glitch.size(), 2000), glitch);
+        QCOMPARE(line.read(1, 100), QByteArray());
+        QVERIFY(line.write(initRequest()));
+        QCOMPARE(line.read(protocol::ReplySize, 2000), normalInitReply());
+    }
+    QCOMPARE(board->requestCount(), 3);
+}
+
 // A board left answering keeps only its latest requests, but counts them all.
 void tst_Emulator::requestLogKeepsTheLatest()
 {
@@ -531,6 +596,48 @@
     QVERIFY(*std::min_element(lefts.begin(), lefts.end()) < 19990);
 }
 
+void tst_Emulator::answerTimes_data()
+{
+    QTest::addColumn<int>("servoMs");
+    QTest::addColumn<int>("measureMs");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("minMs");
+
+    const QByteArray servo = protocol::request(CMD_SERVO, 30);
+    const QByteArray measure = protocol::request(CMD_MEASURE, 0);
+    const QByteArray servoOk = protocol::reply(ST_SERVO_OK);
+    const QByteArray ranges = protocol::measureReply(1030, 19700);
+
+    // 5000 ms is longer than the test reads for, so a time spent on the wrong command leaves the
+    // read empty.
+    QTest::newRow("servo") << 200 << 5000 << servo << servoOk << 200;
+    QTest::newRow("measurement")
+        << 5000 << 200 << measure << protocol::measureReply(1090, 19100) << 200;
+    QTest::newRow("greeting is not held up")
+        << 5000 << 5000 << initRequest() << normalInitReply() << 0;
+    // Later requests wait while one is worked on, so the times add up: 150 + 100 + 100.
+    QTest::newRow("one after another")
+        << 150 << 100 << servo + measure + measure << servoOk + ranges + ranges << 350;
+}
+
+void tst_Emulator::answerTimes()
+{
+    QFETCH(int, servoMs);
+    QFETCH(int, measureMs);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, minMs);
+
+    board->setAnswerTimes(servoMs, measureMs);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(line.write(written));
+    QCOMPARE(line.read(expected.size(), 3000), expected);
+    QVERIFY(timer.elapsed() >= minMs);
+    QCOMPARE(line.read(1, 100), QByteArray());
+}
+
 void tst_Emulator::splitReplyArrivesInTwoParts()
 {
     FaultSpec split = faultOnce(Fault::Split);
@@ -552,6 +659,32 @@
     // Waits instead of comparing at once, since the last bytes can be read here before the board
     // has raised its count.
     QVERIFY(board->waitForReplies(1, 1000));
+}
+
+// Replies on their way don't keep the board from reading on, and they arrive
+// in the order of the requests.
+void tst_Emulator::replyLatencyKeepsTheOrder()
+{
+    const int latencyMs = 500;
+    const QByteArray servoOk = protocol::reply(ST_SERVO_OK);
+    // The measurement is made at 30 degrees, although the servo has moved on to 180 by the time
+    // its reply goes out.
+    const QByteArray expected =
+        servoOk + protocol::measureReply(1030, 19700) + servoOk + normalInitReply();
+    board->setReplyLatency(latencyMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(line.write(protocol::request(CMD_SERVO, 30) + protocol::request(CMD_MEASURE, 0)
+                       + protocol::request(CMD_SERVO, 180) + initRequest()));
+    QVERIFY(board->waitForRequests(4, 2000));
+    // A board that held each reply back before reading on would have sent three by now.
+    QCOMPARE(board->repliesSent(), 0);
+    QCOMPARE(line.read(expected.size(), 3000), expected);
+    QVERIFY(timer.elapsed() >= latencyMs);
+    QCOMPARE(line.read(1, 100), QByteArray());
+    QCOMPARE(board->repliesSent(), 4);
+    QCOMPARE(board->servoAngle(), 180);
 }
 
 // Leaves the emulator sleeping on a reply due only in 10 s.
